The failed-launch checks only use a connection that is empty from the start, and always pass both optional outputs. Cover a failed launch while a browser is running, which must stay recorded and reachable, and a failed launch whose caller wants neither output.

LaunchChrome promises that a failed start changes nothing, and that the process and error outputs are written only when given. The present checks for a failed launch pass &out and &error and then look at conn.Channel, which is empty before the call as well. An implementation that emptied the connection before trying to start the program would therefore still pass. So would one that wrote the errno value through a null pointer, because no failed launch there omits that output.

The case that matters is a failed start while a browser is running, because losing the pipe also ends that browser. The browser test already has what this needs: a live process, its connection in conn and a version reply that proves the pipe works. I put the failed launch right after that reply, so a later failure cannot be blamed on a browser that never answered. A separate test would have to start another browser only to reach the same state.

With the path "/nonexistent/chromium", the launch must return false and set launchError to ENOENT, while g_ChromePid and g_ChromeProcess still name the running process. Comparing channel pointers would show only that the record is the same, not that the pipe still works. Instead I send Browser.getVersion again with id 3 and expect "product" in the reply. If the launch had emptied conn, the present lines would notice it only later, at AttachToNewPage, whereas this request would already get no such reply. I also avoid keeping a copy of conn, since a copy would hold the pipe open and disturb the later check that closing it ends the browser.

For the optional outputs, a second launch with two null pointers fits directly after the check of out. The existing checks that conn.Channel is empty, that g_ChromePid is 4242 and that g_ChromeProcess equals before then cover both calls, for the empty path as well as the nonexistent one. This relies only on the documented contract, so LaunchChrome itself should need no change.

@@ -87,6 +87,8 @@
         EXPECT_FALSE(LaunchChrome({path, "/tmp/none", 0}, &out, &error, conn));
         EXPECT_EQ(error, ENOENT);
         EXPECT_FALSE(out);
+        // Both outputs are optional; the checks below cover this second failed launch too.
+        EXPECT_FALSE(LaunchChrome({path, "/tmp/none", 0}, nullptr, nullptr, conn));
         EXPECT_FALSE(conn.Channel);
         EXPECT_EQ(g_ChromePid, 4242u);
         EXPECT_EQ(g_ChromeProcess, before);
@@ -178,6 +180,18 @@
         const QString version = SendAndAwait(conn, R"({"id":2,"method":"Browser.getVersion"})", 2);
         EXPECT_TRUE(version.contains("\"product\"")) << version.toStdString();
 
+        // A start that fails now has a live browser to lose: the globals must keep it, and conn must
+        // still lead to it.
+        int launchError = 0;
+        EXPECT_FALSE(LaunchChrome({"/nonexistent/chromium", "/tmp/none", 0}, nullptr, &launchError, conn));
+        EXPECT_EQ(launchError, ENOENT);
+        EXPECT_EQ(g_ChromePid, static_cast<uint32_t>(process->pid()));
+        EXPECT_EQ(g_ChromeProcess, process);
+        EXPECT_TRUE(process->Running());
+        // An emptied connection could not bring this reply.
+        const QString again = SendAndAwait(conn, R"({"id":3,"method":"Browser.getVersion"})", 3);
+        EXPECT_TRUE(again.contains("\"product\"")) << again.toStdString();
+
         EXPECT_FALSE(CloseChromeBrowser(conn, QString())) << "no session, nothing sent";
         const QString session = AttachToNewPage(conn);
         ASSERT_FALSE(session.isEmpty());
